When the driver creates a hardware vertex buffer for a demo mesh but locking it gives no memory, the scene still assigns the unfilled buffer to the mesh and counts it, so the mesh can be drawn from undefined vertices. Such a mesh should stay in system memory and out of the count. If buffers are offered but no mesh gets one, the printed line should not claim that none were offered.

useHardwareBuffers stores the result of createHardwareVertexBuffer straight into m->Hard and skips the mesh only when that result is null. It then calls lock() and guards just the memcpy with the returned pointer. When lock() returns null, nothing is copied, yet unlock() is still called, n is incremented and m->Hard keeps pointing at a buffer whose contents were never written. The drawing code probably prefers Hard whenever it is set, so that mesh would be drawn from undefined vertices although its correct data still sits in m->Vb.

The fix is to treat a buffer that cannot be locked like one that could not be created. I hold the new buffer in a local pointer and assign m->Hard only after the copy and the unlock. If lock() returns null, I hand the buffer to deleteHardwareVertexBuffer and move on to the next mesh. Merely clearing m->Hard would also avoid the bad draw, but the driver owns the buffer until it is deleted or the driver is released, so it would hold vertex memory for nothing. I also leave out unlock() on that path, because no memory was handed over. Trying the lock again is not attractive either, since nothing here suggests that a second attempt would fare better, and system memory is already a working source.

Take a scene of eight meshes where the third buffer's lock() returns null. Today the function returns 8, the demo prints "vertices: 8 of 8 meshes in hardware vertex buffers", and the third mesh refers to an unfilled buffer. With the change it returns 7, the line reads "7 of 8", and the third mesh's Hard stays as it was before the call, which is probably null at that point.

The return value also selects the message, and that exposes a second inaccuracy. If every creation or every lock fails, the result is 0 and the demo would say "no hardware vertex buffers offered" even though supportsHardwareVertexBuffer() is true. This can already happen today when every creation fails, and correct counting makes it possible for locks too. I therefore ask supportsHardwareVertexBuffer() when the count is 0 and print a separate text if buffers were offered. The existing text remains for a driver without support, and the line for a nonzero count keeps its wording.

When every lock succeeds, the same bytes are copied, the count is the same and the same line is printed. A test should pin down three cases: one failing lock() gives a count one lower and one buffer deleted; all locks failing gives the new message; a driver without support still gives the old one. It should also check that unlock() is not called after a failed lock(). How each kind of buffer cleans up when it is deleted after a failed lock still has to be checked in the driver, although deletion is the documented way to give a buffer back.

@@ -228,17 +228,25 @@
     }
   }
 
-  // Copies every mesh into a hardware buffer of AGP memory when the driver
-  // offers them; answers how many meshes got one.
+  // Copies the meshes into hardware buffers of AGP memory when the driver
+  // offers them.  A mesh whose buffer cannot be created or locked stays in
+  // system memory.  Answers how many meshes got a filled buffer.
   uint32_t useHardwareBuffers(IDriver& drv) {
     if (!drv.supportsHardwareVertexBuffer()) return 0;
     uint32_t n = 0;
     for (CMesh* m : _Meshes) {
-      m->Hard = drv.createHardwareVertexBuffer(m->Vb.getVertexFormat(), m->Vb._Type, m->Vb.getNumVertices(), 0);
-      if (!m->Hard) continue;
-      void* p = m->Hard->lock();
-      if (p) std::memcpy(p, m->Vb.getVertexData(), size_t(m->Vb.getVertexSize()) * m->Vb.getNumVertices());
-      m->Hard->unlock();
+      IVertexBufferHard* hard =
+          drv.createHardwareVertexBuffer(m->Vb.getVertexFormat(), m->Vb._Type, m->Vb.getNumVertices(), 0);
+      if (!hard) continue;
+      void* p = hard->lock();
+      if (!p) {
+        // Its contents are undefined: give it back rather than draw from it.
+        drv.deleteHardwareVertexBuffer(hard);
+        continue;
+      }
+      std::memcpy(p, m->Vb.getVertexData(), size_t(m->Vb.getVertexSize()) * m->Vb.getNumVertices());
+      hard->unlock();
+      m->Hard = hard;
       ++n;
     }
     return n;
@@ -440,6 +448,8 @@
     CDemoScene scene;
     const uint32_t hard = scene.useHardwareBuffers(drv);
     if (hard) std::printf("vertices: %u of %u meshes in hardware vertex buffers\n", unsigned(hard), unsigned(scene.meshCount()));
+    else if (drv.supportsHardwareVertexBuffer())
+      std::printf("vertices: system memory (hardware vertex buffers offered, but none could be filled)\n");
     else std::printf("vertices: system memory (no hardware vertex buffers offered)\n");
     scene.render(drv);  // the first frame uploads the textures
     drv.swapBuffers();
